The header window test presses "&Cancel" only while both boxes are empty, where "&Ok" would give the same result, and it never leaves by Esc. With text typed, both ways out should be checked to discard it and clear the header and footer in use.

The click on Command1 in the present test is followed by two comparisons that expect an empty header and footer. The window always opens with empty boxes, so that click happens with nothing typed. The next check shows that "&Ok" with empty boxes clears the header line too. A "&Cancel" that took over the boxes as "&Ok" does would therefore pass. Esc is documented to clear both lines like "&Cancel", but this test does not press it.

Text in the boxes makes the outcomes distinguishable. Suppose "My League" and "Week 5" are in use and "Dropped" is typed into both boxes. A correct "&Cancel" leaves two empty strings, one that behaves as "&Ok" leaves "Dropped", and one that changes nothing leaves "My League" and "Week 5". With the present empty boxes, the first two cases both give empty strings.

TypeHeader already opens the window, checks that it is visible and fills both boxes, but it always ends with a click on Command2. I want to let the caller choose that last step, with the click on Command2 as the default, so calls with two arguments keep their behaviour. A button name as the parameter would be shorter, but it could not express a key press, so I prefer a std::function that receives the window. Repeating the opening and typing in the test would also work, but it would duplicate the helper for each way out.

The test should set a known header and footer afresh before each way out and confirm that they are in use. Otherwise Esc would start from lines that "&Cancel" had already cleared, and its result would prove little. I keep the existing "&Cancel" check with empty boxes, because that is a valid case of its own. The viewer and the header window need no change: the window's reject already goes to Cancel, and a QDialog calls reject on Esc.

@@ -119,14 +119,17 @@
     const Bytes bytes = ReadWholeFile(file);
     return std::string(bytes.begin(), bytes.end());
   }
-  // Sets header and footer through FBREPORTHEADER, as the user types them.
-  void TypeHeader(const QString& header, const QString& footer) {
+  // Types header and footer into FBREPORTHEADER, as the user does, and leaves the window
+  // by `leave`: "&Ok" unless the test gives another way.
+  void TypeHeader(const QString& header, const QString& footer,
+                  const std::function<void(ui::ReportHeaderWindow*)>& leave =
+                      [](ui::ReportHeaderWindow* w) { test::Click(w, "Command2"); }) {
     viewer->Command("REPORTHEADER")->trigger();
     ui::ReportHeaderWindow* w = viewer->HeaderWindow();
     QVERIFY(w->isVisible());
     w->HeaderText()->setText(header);
     w->FooterText()->setText(footer);
-    test::Click(w, "Command2");
+    leave(w);
   }
 };
 
@@ -534,6 +537,19 @@
     test::Click(w, "Command1");
     QCOMPARE(f.viewer->HeaderLine(), std::string());
     QCOMPARE(f.viewer->FooterLine(), std::string());
+    // With text typed, "&Cancel" and Esc drop it and clear the lines in use.
+    const std::function<void(ui::ReportHeaderWindow*)> waysOut[] = {
+        [](ui::ReportHeaderWindow* window) { test::Click(window, "Command1"); },
+        [](ui::ReportHeaderWindow* window) { QTest::keyClick(window, Qt::Key_Escape); },
+    };
+    for (const auto& leave : waysOut) {
+      f.TypeHeader("My League", "Week 5");
+      QCOMPARE(f.viewer->HeaderLine(), std::string("My League"));
+      QCOMPARE(f.viewer->FooterLine(), std::string("Week 5"));
+      f.TypeHeader("Dropped", "Dropped", leave);
+      QCOMPARE(f.viewer->HeaderLine(), std::string());
+      QCOMPARE(f.viewer->FooterLine(), std::string());
+    }
     // "&Ok" with both boxes empty clears them too.
     f.TypeHeader("Again", "Again");
     f.TypeHeader("", "");
